A password made for an account recovery is copied by hand, yet it is currently ten unconstrained draws from the alphabet. It can therefore double a character, which is easily miscounted, or contain rn, cj or ci, which look like m, g and a. It can also come out as letters or digits alone, although it is meant to hold both. Please make every recovery password contain at least one letter and one digit, no character twice in a row and none of those three pairs. Keep the ten characters, the alphabet and the secure random source, with all suitable passwords equally likely.

At present randomPassword draws ten characters independently from a 32-character alphabet and returns whatever comes out. The alphabet leaves out l, o, 0 and 1 because they are easily misread, so the code already cares about a person copying the result. That care stops at single characters, however. Nothing looks at how two neighbours read together, or at the mix of the whole password.

The gaps are not rare. The alphabet has 24 letters and 8 digits, so a draw has no digit with probability (24/32)^10, which is about 5.6 percent. A draw holds the same character twice in succession with probability 1 - (31/32)^9, which is about 25 percent. The login server draws such a password and stores a hash of its digest, so a player who copies it wrongly is refused at the next login and probably has to start the recovery again.

Two example draws show the difference. If the generator yields kkwrnhtepa, the present code returns it, although it doubles k, contains rn and has no digit. Under the new rules that draw is thrown away and another is made. If the generator yields k7wtnr3hpa, both versions return it unchanged: it has the digits 7 and 3, no doubled character, and its n comes before its r, so nothing in it looks like an m.

I considered repairing a bad draw in place, for example by overwriting one position with a digit or by redrawing only the second character of a doubled pair. That favours some passwords over others, and one repair can break another rule. Throwing away the whole draw and starting again is simpler to reason about. Each draw is uniform over all ten-character strings of the alphabet, so the accepted ones are uniform over the suitable strings.

Discarding draws costs some randomness, and the comment about 50 random bits has to say so. The chance of a doubled character is at most 9/32, the chance of no digit is about 0.056, and the three pairs together add at most 27/1024. The chance of a draw with no letter is negligible. These sum to about 0.36, so fewer than half of the draws are rejected. More than half of the 2^50 strings therefore remain possible, which leaves more than 49 bits.

The same bound settles how long the loop runs. On average it needs fewer than two draws, and each draw is only ten calls to randombytes_uniform. I see no reason for a retry limit, because a limit would force me to decide what to return when it is reached. The loop could fail to end only if no string could satisfy the rules, as with a length of one, so a static_assert on the length rules that out at build time.

The pair check depends on order: rn looks like m, but nr does not. I keep the pairs in a small table and compare the first and second characters separately. std::adjacent_find passes each element and its successor to the predicate in that order, so it suits this check. The table does not need vv, which can look like w, because the rule against doubled characters already excludes it. Pairs containing l do not need an entry either, since l is not in the alphabet.

The alphabet and the length become constants beside kHashPrefix, because the drawing helper and the build-time checks both need them. The characters themselves stay exactly as they are. I also assert that there are 32 of them, since the bit count in the comment depends on that number. Anyone who changes the alphabet then has to revisit the comment.

Deciding whether a password mixes letters and digits needs a test for a decimal digit, and isDigestText already spells that test out inline. I give it one small helper and use it in both places. The range is the same, '0' to '9', so isDigestText accepts exactly the texts it accepts today. Because the alphabet holds only letters and digits, "not all digits" is the same as "has a letter".

The failure path keeps its meaning. sodium_init is still checked before anything is drawn, and an empty string still comes back if libsodium cannot start. That check has to stay ahead of the loop, because an empty result must not be judged by the readability rules. Callers still receive ten characters from the same alphabet, so the signature stays as it is and the recovery reply needs no change. The comment at the top of the file does not mention recovery passwords at all, so it gains a sentence about them.

A test should call randomPassword a thousand times or so. For each result it should check the length of ten, the presence of a letter and a digit, the absence of equal neighbours, and the absence of rn, cj and ci. Against the present code such a test would fail almost certainly, since about a quarter of all draws double a character. It needs no seed or injected generator, because the rules hold for every result. I would leave the share of rejected draws out of the test, since it follows from the arithmetic and callers cannot observe it.

@@ -3,8 +3,14 @@
  * against either stored form. Digests are lower-cased before being hashed or compared, so the case
  * of the hex digits never decides a login. If libsodium cannot start, the result is an empty
  * string or a check that does not match.
+ * Also makes the password of a recovery, which is copied by hand: it is drawn so that it is easy
+ * to read and to type.
  */
 #include "server/common/Credentials.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <sodium.h>
 
@@ -22,6 +28,20 @@
 namespace {
 
 constexpr char kHashPrefix[] = "$argon2";
+
+// What a recovery password is made of: 32 characters, without l, o, 0 and 1, which are easily
+// misread.
+constexpr char kPasswordAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
+constexpr size_t kPasswordLength = 10;
+// The count of random bits in randomPassword() rests on the first; a password shorter than the
+// second asks for could not hold both a letter and a digit.
+static_assert(sizeof kPasswordAlphabet - 1 == 32);
+static_assert(kPasswordLength >= 2);
+
+// Neighbours that look like one letter: m, g and a.
+constexpr const char* kMergingPairs[] = {"rn", "cj", "ci"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Clients send lower-case digests, but a digest is a number: both cases mean the same one.
 std::string lowerCase(std::string text)
@@ -45,6 +65,34 @@
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A doubled character is easily miscounted, and a merging pair is easily read as one letter.
+bool isConfusingPair(char first, char second)
+{
+    if (first == second) return true;
+    for (const char* pair : kMergingPairs)
+        if (first == pair[0] && second == pair[1]) return true;
+    return false;
+}
+
+// Whether a drawn password mixes letters and digits and has no confusing neighbours.
+bool isEasilyCopied(const std::string& password)
+{
+    const bool hasDigit = std::any_of(password.begin(), password.end(), isDigit);
+    // The alphabet holds only letters and digits.
+    const bool hasLetter = !std::all_of(password.begin(), password.end(), isDigit);
+    if (!hasDigit || !hasLetter) return false;
+    return std::adjacent_find(password.begin(), password.end(), isConfusingPair) == password.end();
+}
+
+// Needs libsodium started.
+std::string drawPassword()
+{
+    std::string password;
+    for (size_t i = 0; i < kPasswordLength; ++i)
+        password += kPasswordAlphabet[randombytes_uniform(sizeof kPasswordAlphabet - 1)];
+    return password;
+}
+
 }  // namespace
 
 std::string digestOf(const std::string& password)
@@ -58,7 +106,7 @@
 {
     if (text.size() != 32) return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (!(isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
 
@@ -95,12 +143,14 @@
 
 std::string randomPassword()
 {
-    // 32 characters, without l, o, 0 and 1, which are easily misread; ten of them give 50 random
-    // bits.
-    static const char kAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
     if (sodium_init() < 0) return {};
+    // A draw that is hard to copy is thrown away whole instead of being mended, so all passwords
+    // that can come out are equally likely. Fewer than half of the draws are thrown away: of the
+    // 50 random bits of a draw, more than 49 remain.
     std::string password;
-    for (int i = 0; i < 10; ++i) password += kAlphabet[randombytes_uniform(sizeof kAlphabet - 1)];
+    do {
+        password = drawPassword();
+    } while (!isEasilyCopied(password));
     return password;
 }
 
